When the back buffer is shown scaled in a window of another size, it always grows to fill the window and is read with linear filtering. At a factor such as 2.5, text and thin lines look soft, and users cannot ask for anything else.

Let users set `QV_WHOLE_SCALE=1` in the environment to show the picture at the largest whole multiple of its size that fits the window, centred and with sharp pixels. If the window is too small for even one multiple, the picture should be fitted as it is today. Without the setting, nothing changes.

`fitted` answers one question, which is the largest area of the picture's proportions that the window can hold. It compares the two cross products and takes the full window width or the full height accordingly, so the scale is whatever ratio falls out. The back buffer's colour texture is described as read with linear filtering when shown. At a fractional ratio, linear filtering blends neighbouring texels in most window pixels, and that is the softness in text and thin lines.

A 640x480 picture in a 1600x1280 window shows it. The products are 1600 * 480 = 768000 and 1280 * 640 = 819200, so the width branch is taken and the area is 1600x1200, a factor of 2.5. With the setting on, both 1600 / 640 and 1280 / 480 give 2 in integer division, so the area becomes 1280x960. Each texel then covers exactly a 2x2 block of window pixels, and the rest of the window is left around the picture. Without the setting the answer stays 1600x1200.

Filtering has to change together with the size. At a factor of 2, linear filtering still samples between texel centres, so a whole multiple alone would not give sharp pixels. Nearest filtering is safe at a whole multiple, because pixel centres fall at (i + 0.5) / k texels for a factor k, and that never lands on a texel boundary. At a fractional factor, nearest filtering would make some texels wider than others, so I use it only when the area really is a whole multiple. I therefore record this in `Area` as `sharp`, set in the same branch that chooses the size, so that size and filter cannot disagree.

I make this an opt-in rather than switching to nearest filtering whenever the ratio happens to be whole. Some users prefer the picture as large as possible, and shrinking it to a multiple can leave wide bars, so the present behaviour should stay the default. An environment variable also needs no new parameter on the device, whose reset only passes the back buffer's width and height on to the fitting step. Only the value `1` turns it on; an unset variable or any other value leaves it off.

The case that needs care is a window smaller than the picture in either direction. An 800x600 picture in a 640x480 window gives 640 / 800 = 0 and 480 / 600 = 0. A factor of 0 must not produce an empty area, so it falls through to the existing proportional calculation. Both products are 384000, the width branch gives 640x480, and `sharp` stays false because `Area a{}` clears it. Linear filtering is also the better choice there, since nearest filtering would drop whole rows and columns when shrinking.

Pointer mapping matters as much as drawing, because input and picture have to agree. The pointer area probably comes from the same `fitted` result as the drawing, which I still have to check, and so placing the choice inside `fitted` should move both together. I read the variable once, into a function-local static, so that a change of the environment during the run cannot make two calls disagree. The whole-multiple area can leave a margin on all four sides, so I also have to check that the step before drawing blackens the window when either dimension is short.

The filter belongs in `drawPicture`, not only in the creation of the texture. The window can change size while the texture lives on, so a picture drawn sharp in one frame may need linear filtering in the next. Setting both the minifying and magnifying filter right after binding the texture covers both directions, at the cost of two parameter calls per draw. The linear values given when the texture is made can stay as its starting state, and only the comments that promise linear filtering need to mention the new case.

A test should pin the 640x480 picture in a 1600x1280 window at 1280x960 with the setting on and 1600x1200 with it off. It should also pin the 800x600 picture in a 640x480 window at 640x480 in both cases. Because the variable is read once, the on and off cases need separate processes, with the environment set before the first fitting. Reading back a one-texel checkerboard at a factor of 2 should give pure 2x2 blocks with no blended colours.

@@ -1,9 +1,13 @@
 // A back buffer of another size than the window: drawn into a framebuffer of
 // its own and shown scaled, centred and with its proportions kept, at each
 // Present; pointer positions are mapped back onto it so that input and
-// picture agree.
+// picture agree. With QV_WHOLE_SCALE=1 in the environment the picture is
+// shown at a whole multiple of its size, its pixels sharp, where one fits.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "Shared/DirectXCompat/Direct3D/DXVertexShaderImp.h"
@@ -27,13 +31,40 @@
 struct Area {
     int x, y, width, height; // y counted from the window's bottom
     int top;                 // the same area's top counted from the window's top
+    bool sharp;              // a whole multiple of the picture, shown unfiltered
 };
 
-// The largest area of the picture's proportions centred in the window.
+// Whether the user asks for whole multiples only. Read once, so that the
+// pointer and the picture are always fitted by the same rule.
+bool wholeScaleWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_WHOLE_SCALE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The largest whole multiple of the picture that the window holds; 0 when
+// it is not asked for or the window is smaller than the picture.
+int wholeFactor(int pictureW, int pictureH, int windowW, int windowH)
+{
+    if (!wholeScaleWanted())
+        return 0;
+    return std::min(windowW / pictureW, windowH / pictureH);
+}
+
+// The largest area of the picture's proportions centred in the window, or
+// of its whole multiples when those are asked for and one fits.
 Area fitted(int pictureW, int pictureH, int windowW, int windowH)
 {
     Area a{};
-    if (static_cast<long long>(windowW) * pictureH <= static_cast<long long>(windowH) * pictureW) {
+    const int factor = wholeFactor(pictureW, pictureH, windowW, windowH);
+    if (factor > 0) {
+        a.width = pictureW * factor;
+        a.height = pictureH * factor;
+        a.sharp = true;
+    } else if (static_cast<long long>(windowW) * pictureH <= static_cast<long long>(windowH) * pictureW) {
         a.width = windowW;
         a.height = static_cast<int>(static_cast<long long>(windowW) * pictureH / pictureW);
     } else {
@@ -46,7 +77,8 @@
     return a;
 }
 
-// The back buffer's colour: a texture read with linear filtering when shown.
+// The back buffer's colour: a texture read with linear filtering when shown,
+// unless drawPicture shows it sharp.
 GLuint scaledColourTexture(int width, int height)
 {
     GLuint name = 0;
@@ -109,7 +141,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The picture drawn as one textured quad over the area: the same pixels as a
+// The picture drawn as one textured quad over the area (its texels unfiltered
+// when the area is sharp): otherwise the same pixels as a
 // linear blit, which llvmpipe draws with a general program at a quarter more
 // processor time; into a window without a depth buffer llvmpipe copies the
 // quad's texels on its plain path, at a quarter of the blit's time.
@@ -122,6 +155,10 @@
         Host::gl::BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Set at each draw: the window's size may have changed since the last.
+    const GLint filter = a.sharp ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glViewport(a.x, a.y, a.width, a.height);
     for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(mode);
